The tests for the device manager cover only one successful reread of the configuration file, and in that case a device is merely appended. Please cover how the device list follows its file: devices reordered, altered, renamed, removed or left alone by an edit, and a change made beside a running manager that a later write has to take in. Also cover an unreadable file at start or before such a write, and a list that is read without starting the thread. A regression here can silently lose a user's devices. All existing checks must stay.

The reread test near the end of the file has two halves. In the first, a directory stands in place of the configuration file and the reread fails. In the second, the file returns with one more section at its end, and the test expects one added record, a count of 2 and the same pointer for device 0. That second half is the only successful reread these tests make.

The gap becomes clear when I ask which faults this would catch. An implementation that ignores the file's order passes, because appending never changes the order. One that never removes a device passes, because nothing is missing from the new file. One that wrongly reports the untouched device as changed passes too, because neither `changed` nor `removed` is checked after the good reread.

The manager promises much more. A device is the same when its name is, or failing that its identifier. A changed device keeps its state, counters and event logs. Devices missing from the file leave the list, but their records stay readable until the manager goes. These promises are what users of the list rely on when they hold a `CDeviceRecord` pointer across a reread, so they deserve direct checks.

Take a concrete file. The manager starts with Altered, Gone and Moved, with factory numbers 7, 8 and 9. The file then lists Moved, Altered with a time-out of 5, and Fresh with factory number 10. The list should become exactly Moved, Altered, Fresh, where the first two are the original records, and the summary should hold one added, one changed and one removed device. I compare the whole `devices()` vector, so that a wrong order fails as clearly as a wrong record.

In the present test the input is Kept with factory number 7 and then an appended Added with factory number 8. The size of `summary.added` is 1 and the count is 2, and both checks stay. What I add there are the two zeros for `changed` and `removed`, and a check that the new record is the second in the list. For the failed reread I also check that `changed` is 0, since the summary's other two members are already checked at that point.

The rename needs a case of its own because it uses the second rule of identity. Before becomes After while factory number 7 stays, so the record must be kept and counted as changed, not removed and added again. To prove that the record's history survives, I set `stateChanges` to 41 under the record's lock and put a line into its event log before the reread. Afterwards I accept any counter of at least 41, because applying the change could legitimately count another state change.

Rereading an untouched file should do nothing to the list, and I do it twice. The reread writes the file at its end, so the second pass reads what the manager itself has written. If some field did not survive being written and read back, `changed` would be non-zero on that pass. I do not compare the text of the file, because the stored form of the keys probably need not be identical from one write to the next.

Next comes `setListEditedBeside`. With it on, every write first rereads the file and takes in a change made there. I trigger this with `writeConfiguration` and not with `applyConfiguration`. If the list and the file both changed the same device, the test would have to decide which side wins, and nothing I rely on settles that. With a plain write, the only difference is the section added to the file, so the result is unambiguous: two devices, the first record unchanged, and Second still in the file.

The same test then appends a third section and calls `stopAndWrite`. That last write happens after the completion thread has ended, which makes it an easy path to forget. A count of 3 and the name Third in the file show that it does not write over the change either.

Unreadable files get two cases, and both use a directory in the file's place, because that works for root as well. A start must fail with `EISDIR`, leave no thread and no records, and leave the directory where it is; a later start with a good file must work. A write with `setListEditedBeside` on must fail and keep the list, and the next write must take in the repaired file. For that failed write I check the result and `anyWriteFailed`, but not the exact errno value, since the failure could probably come from the read or from the replacement.

`readConfiguration` is the mode for a run that changes the list and ends. The test checks that no thread runs and that `localPort` is 0, then renames the device and finds the new name in the file. A second read must be refused and must leave the rename in place. I do not assert the result of `applyConfiguration`, because the switch library is not loaded here and the header does not say what it returns in that case.

All these cases except the one for `readConfiguration` need the same setup: write the file, name a library that does not exist, and start. Four existing tests already repeat those steps, so I move them into the fixture as `startWithoutLibrary`. `configPath`, `fileHas` and `deviceSection` keep the new cases short. The helper returns the result of `start`, so that each caller asserts it and a failure points at the test's own line.

In the failed-write test, the file used to be written before the listener was set, and now it is written just before `start`. That makes no difference, because the listener reports on the manager's own writes and nothing has been read or written by the manager at that point. The listener still has to be installed before `start`, and it is.

I considered stretching the existing reread test to cover all of this, but one long sequence would hide later cases behind the first fatal failure. Separate tests, each with its own temporary directory and manager, name the broken promise directly. None of them needs the real switch library or waits for a timer, so they should not depend on timing. The opening comment of the file also has to mention the new subjects, including the one test that runs without the worker thread.

@@ -1,7 +1,9 @@
 /*
  * Tests CDeviceManager with its real worker thread. start reads the configuration file from a
  * per-test temporary directory, and the tests then watch change callbacks on records,
- * configuration writes and rereads, and failures to load the switch library or open a socket. Most
+ * configuration writes and rereads, and failures to load the switch library or open a socket. The
+ * last group follows the list through its file: edits by hand, edits beside a running manager, a
+ * file that cannot be read, and a list that is only read, without the thread. Most
  * tests name a library that does not exist, so they run without it; the demo test needs the real
  * one and skips otherwise. Callbacks arrive on the device thread, so every collector here guards
  * its data with a mutex.
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -40,9 +43,34 @@
         manager_.setBroadcastTarget(htonl(INADDR_LOOPBACK), htons(9));
     }
 
+    std::string configPath() const { return dir_.file(CDeviceManager::kConfigFileName); }
+
+    // Whether the configuration file holds this text now.
+    bool fileHas(const std::string &text) const
+    {
+        return devicetest::readFile(configPath()).find(text) != std::string::npos;
+    }
+
+    // Starts the manager on a file with this text. A library name that does not exist keeps the
+    // switch library unloaded, yet start still succeeds.
+    bool startWithoutLibrary(const std::string &text)
+    {
+        devicetest::writeFile(configPath(), text);
+        manager_.setLibraryName("libzncp_switches_missing.so");
+        return manager_.start();
+    }
+
     devicetest::TempDir dir_;
     CDeviceManager manager_;
 };
+
+// One device of the configuration file, as a user would type it; `more` holds further lines.
+std::string deviceSection(int index, const std::string &name, int factoryNumber,
+                          const std::string &more = "")
+{
+    return "[device-" + std::to_string(index) + "]\nname = " + name +
+           "\nfactory_number = " + std::to_string(factoryNumber) + "\n" + more;
+}
 
 // Every distinct state a record passes through, as its views would see it.
 struct StateTrail {
@@ -106,11 +134,7 @@
 
 TEST_F(DeviceManager, ApplyTellsTheViewsFromTheDeviceThreadOnly)
 {
-    devicetest::writeFile(dir_.file(CDeviceManager::kConfigFileName), "[device-0]\nname = Node\n");
-    // A library name that does not exist keeps the switch library unloaded, yet start still
-    // succeeds.
-    manager_.setLibraryName("libzncp_switches_missing.so");
-    ASSERT_TRUE(manager_.start());
+    ASSERT_TRUE(startWithoutLibrary("[device-0]\nname = Node\n"));
     CDeviceRecord *node = manager_.device(0);
     ASSERT_NE(node, nullptr);
     struct Threads {
@@ -139,15 +163,13 @@
 
 TEST_F(DeviceManager, AFailedWriteIsToldOncePerRunAndLeavesTheFile)
 {
-    devicetest::writeFile(dir_.file(CDeviceManager::kConfigFileName), "[device-0]\nname = Node\n");
     std::vector<CDeviceManager::FileEvent> events;
     std::mutex lock;
     manager_.setFileListener([&](const CDeviceManager::FileEvent &event) {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(event);
     });
-    manager_.setLibraryName("libzncp_switches_missing.so");
-    ASSERT_TRUE(manager_.start());
+    ASSERT_TRUE(startWithoutLibrary("[device-0]\nname = Node\n"));
     CDeviceRecord *node = manager_.device(0);
     const std::string before = devicetest::readFile(dir_.file(CDeviceManager::kConfigFileName));
     auto rename = [&](const char *name) {
@@ -189,9 +211,7 @@
 
 TEST_F(DeviceManager, WithoutTheSwitchLibraryDevicesStayUnregistered)
 {
-    devicetest::writeFile(dir_.file(CDeviceManager::kConfigFileName), "[device-0]\nname = Alone\n");
-    manager_.setLibraryName("libzncp_switches_missing.so");
-    ASSERT_TRUE(manager_.start());
+    ASSERT_TRUE(startWithoutLibrary("[device-0]\nname = Alone\n"));
     EXPECT_FALSE(manager_.isApiLoaded());
     ASSERT_EQ(manager_.count(), 1u);
     EXPECT_EQ(manager_.device(0)->currentState(), kStateNotRegistered);
@@ -248,10 +268,8 @@
 // brings the list in line and clears the error.
 TEST_F(DeviceManager, AFailedRereadKeepsTheRunningListAndSaysWhy)
 {
-    const std::string path = dir_.file(CDeviceManager::kConfigFileName);
-    devicetest::writeFile(path, "[device-0]\nname = Kept\nfactory_number = 7\n");
-    manager_.setLibraryName("libzncp_switches_missing.so");
-    ASSERT_TRUE(manager_.start());
+    const std::string path = configPath();
+    ASSERT_TRUE(startWithoutLibrary(deviceSection(0, "Kept", 7)));
     ASSERT_EQ(manager_.configurationReadError(), 0);
     CDeviceRecord *kept = manager_.device(0);
     const std::string written = devicetest::readFile(path);
@@ -266,6 +284,7 @@
     EXPECT_EQ(manager_.configurationReadError(), EISDIR);
     EXPECT_NE(platform::lastError(), 0u);
     EXPECT_TRUE(summary.added.empty());
+    EXPECT_EQ(summary.changed, 0u);
     EXPECT_EQ(summary.removed, 0u);
     ASSERT_EQ(manager_.count(), 1u);
     EXPECT_EQ(manager_.device(0), kept);
@@ -278,9 +297,166 @@
     // existing records still match.
     EXPECT_TRUE(manager_.reloadConfiguration(summary));
     EXPECT_EQ(manager_.configurationReadError(), 0);
-    EXPECT_EQ(summary.added.size(), 1u);
+    ASSERT_EQ(summary.added.size(), 1u);
+    EXPECT_EQ(summary.changed, 0u);
+    EXPECT_EQ(summary.removed, 0u);
     ASSERT_EQ(manager_.count(), 2u);
     EXPECT_EQ(manager_.device(0), kept);
+    EXPECT_EQ(manager_.device(1), summary.added[0]);
+}
+
+// One edit by hand moves a device up, gives one another time-out, drops one and adds one.
+TEST_F(DeviceManager, ARereadFollowsTheFilesOrderAndKeepsTheSameRecords)
+{
+    ASSERT_TRUE(startWithoutLibrary(deviceSection(0, "Altered", 7) + deviceSection(1, "Gone", 8) +
+                                    deviceSection(2, "Moved", 9)));
+    ASSERT_EQ(manager_.count(), 3u);
+    CDeviceRecord *altered = manager_.device(0);
+    CDeviceRecord *gone = manager_.device(1);
+    CDeviceRecord *moved = manager_.device(2);
+
+    devicetest::writeFile(configPath(), deviceSection(0, "Moved", 9) +
+                                            deviceSection(1, "Altered", 7, "timeout = 5\n") +
+                                            deviceSection(2, "Fresh", 10));
+    CDeviceManager::ReloadSummary summary;
+    ASSERT_TRUE(manager_.reloadConfiguration(summary));
+    ASSERT_EQ(summary.added.size(), 1u);
+    EXPECT_EQ(summary.changed, 1u) << "a device that only moved is not a changed one";
+    EXPECT_EQ(summary.removed, 1u);
+    EXPECT_EQ(manager_.devices(),
+              (std::vector<CDeviceRecord *>{moved, altered, summary.added[0]}));
+    EXPECT_STREQ(summary.added[0]->configuration().name, "Fresh");
+    EXPECT_EQ(altered->configuration().timeout, 5u);
+    // The removed record has left the list, but a view that still holds it may read it.
+    EXPECT_STREQ(gone->configuration().name, "Gone");
+    EXPECT_TRUE(fileHas("Fresh"));
+    EXPECT_FALSE(fileHas("Gone"));
+}
+
+// With another name but the same identifier it is the same device, so its history stays.
+TEST_F(DeviceManager, ADeviceRenamedInTheFileKeepsItsRecordCountersAndLog)
+{
+    ASSERT_TRUE(startWithoutLibrary(deviceSection(0, "Before", 7)));
+    CDeviceRecord *record = manager_.device(0);
+    ASSERT_NE(record, nullptr);
+    {
+        std::lock_guard<std::recursive_mutex> guard(record->lock);
+        record->statistics.stateChanges = 41;
+    }
+    record->eventLog.addText("Inoted before the reread");
+
+    devicetest::writeFile(configPath(), deviceSection(0, "After", 7));
+    CDeviceManager::ReloadSummary summary;
+    ASSERT_TRUE(manager_.reloadConfiguration(summary));
+    EXPECT_TRUE(summary.added.empty());
+    EXPECT_EQ(summary.changed, 1u);
+    EXPECT_EQ(summary.removed, 0u);
+    EXPECT_EQ(manager_.devices(), (std::vector<CDeviceRecord *>{record}));
+    EXPECT_STREQ(record->configuration().name, "After");
+    {
+        std::lock_guard<std::recursive_mutex> guard(record->lock);
+        EXPECT_GE(record->statistics.stateChanges, 41u);
+    }
+    eventlog::LogLock guard(record->eventLog);
+    bool found = false;
+    for (size_t i = 0; i < record->eventLog.count(); ++i) {
+        if (record->eventLog.entry(i).find("noted before the reread") != std::string::npos)
+            found = true;
+    }
+    EXPECT_TRUE(found) << "the event log lost a line";
+}
+
+TEST_F(DeviceManager, ARereadOfAnUntouchedFileChangesNothing)
+{
+    ASSERT_TRUE(startWithoutLibrary(deviceSection(0, "One", 7) + deviceSection(1, "Two", 8)));
+    const std::vector<CDeviceRecord *> before = manager_.devices();
+    ASSERT_EQ(before.size(), 2u);
+    // A reread ends with a write, so the second round reads the manager's own text.
+    for (int round = 0; round < 2; ++round) {
+        CDeviceManager::ReloadSummary summary;
+        ASSERT_TRUE(manager_.reloadConfiguration(summary)) << "round " << round;
+        EXPECT_TRUE(summary.added.empty()) << "round " << round;
+        EXPECT_EQ(summary.changed, 0u) << "round " << round;
+        EXPECT_EQ(summary.removed, 0u) << "round " << round;
+        EXPECT_EQ(manager_.devices(), before) << "round " << round;
+    }
+}
+
+TEST_F(DeviceManager, AWriteTakesInAChangeMadeBesideTheRunningManager)
+{
+    manager_.setListEditedBeside(true);
+    ASSERT_TRUE(startWithoutLibrary(deviceSection(0, "First", 7)));
+    CDeviceRecord *first = manager_.device(0);
+    devicetest::writeFile(configPath(), devicetest::readFile(configPath()) + "\n" +
+                                            deviceSection(1, "Second", 8));
+    EXPECT_TRUE(manager_.writeConfiguration());
+    ASSERT_EQ(manager_.count(), 2u);
+    EXPECT_EQ(manager_.device(0), first);
+    EXPECT_STREQ(manager_.device(1)->configuration().name, "Second");
+    EXPECT_TRUE(fileHas("Second"));
+
+    // The last write comes after the thread has ended and must not write over a change either.
+    devicetest::writeFile(configPath(), devicetest::readFile(configPath()) + "\n" +
+                                            deviceSection(2, "Third", 9));
+    EXPECT_TRUE(manager_.stopAndWrite());
+    EXPECT_EQ(manager_.count(), 3u);
+    EXPECT_TRUE(fileHas("Third"));
+}
+
+TEST_F(DeviceManager, AWriteBesideAnUnreadableFileFailsAndKeepsTheList)
+{
+    manager_.setListEditedBeside(true);
+    ASSERT_TRUE(startWithoutLibrary(deviceSection(0, "Kept", 7)));
+    const std::vector<CDeviceRecord *> before = manager_.devices();
+    const std::string written = devicetest::readFile(configPath());
+    ASSERT_TRUE(std::filesystem::remove(configPath()));
+    ASSERT_TRUE(std::filesystem::create_directory(configPath()));
+    EXPECT_FALSE(manager_.writeConfiguration());
+    EXPECT_TRUE(manager_.anyWriteFailed());
+    EXPECT_TRUE(std::filesystem::is_directory(configPath()));
+    EXPECT_EQ(manager_.devices(), before);
+
+    // Once the file can be read again, the next write takes in what it holds.
+    ASSERT_TRUE(std::filesystem::remove(configPath()));
+    devicetest::writeFile(configPath(), written + "\n" + deviceSection(1, "Late", 8));
+    EXPECT_TRUE(manager_.writeConfiguration());
+    EXPECT_EQ(manager_.count(), 2u);
+    EXPECT_TRUE(fileHas("Late"));
+}
+
+TEST_F(DeviceManager, AnUnreadableFileFailsTheStartAndIsNotReplaced)
+{
+    manager_.setLibraryName("libzncp_switches_missing.so");
+    ASSERT_TRUE(std::filesystem::create_directory(configPath()));
+    EXPECT_FALSE(manager_.start());
+    EXPECT_EQ(manager_.configurationReadError(), EISDIR);
+    EXPECT_FALSE(manager_.isStarted());
+    EXPECT_EQ(manager_.count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(configPath()));
+
+    ASSERT_TRUE(std::filesystem::remove(configPath()));
+    ASSERT_TRUE(startWithoutLibrary(deviceSection(0, "Back", 7)));
+    EXPECT_EQ(manager_.configurationReadError(), 0);
+    EXPECT_EQ(manager_.count(), 1u);
+}
+
+// For a run that changes the list and ends: no thread and no socket, but changes are written.
+TEST_F(DeviceManager, AListThatIsOnlyReadIsWrittenWithoutTheThread)
+{
+    devicetest::writeFile(configPath(), deviceSection(0, "Read", 7));
+    ASSERT_TRUE(manager_.readConfiguration());
+    EXPECT_FALSE(manager_.isStarted());
+    EXPECT_EQ(manager_.localPort(), 0u);
+    ASSERT_EQ(manager_.count(), 1u);
+    CDeviceRecord *record = manager_.device(0);
+    DeviceConfiguration edited = record->configuration();
+    std::strcpy(edited.name, "Edited");
+    manager_.applyConfiguration(record, edited);
+    EXPECT_TRUE(fileHas("Edited"));
+
+    EXPECT_FALSE(manager_.readConfiguration()) << "the list is already read";
+    ASSERT_EQ(manager_.count(), 1u);
+    EXPECT_STREQ(manager_.device(0)->configuration().name, "Edited");
 }
 
 }  // namespace
